The chat rule tests do not check two rules that the header promises: control characters in a member's text become blanks, and a requested name is cleaned, trimmed and cut to sixteen characters. If either rule broke, a member could send text that moves a cursor or starts its own line, and these tests would still pass. Please cover both rules, including their length limits and a cleaned name that is already taken. Please also pin down how very short slash lines, doubled blanks, non-letter characters in comparisons, and names at the sixteen-character limit behave.

The comment at the top of the tests says which helpers are checked: it mentions `trimBlanks` and `equalsIgnoringCase` "alongside", then goes straight on to `freeMemberName`. `ChatRules.h` also declares two overloads of `plainText`, and it declares `keptName`. These are the functions that make a member's text safe to show and print, and that decide which name is kept. The comment describes no check for them, so a regression there could pass unnoticed through the tests that are meant to cover the chat rules.

I take every expected value from the header's wording or from checks that already stand here, because the tests must describe the program as it is. The header says that bytes below 32, and byte 127, are made a blank. It also says that the limited overload cuts first and makes the text plain afterwards. For `keptName` it gives an order: make plain, trim, cut to 16 characters, trim again. Each of these steps can be checked with a short literal, so I need no fixture or helper type.

For `plainText`, replacing a character is different from removing it. The input "a\tb\r\nc" must become "a b  c", with two blanks where the carriage return and line feed stood. An implementation that drops control characters, or merges a run of them into one blank, fails on that input. I also want the edges of the range: bytes 31 and 127 become blanks, while the tilde between them in the test string stays. An embedded NUL needs a `std::string` with an explicit length, since a plain literal would end at that byte. I therefore include `<string>` directly.

Bytes above 127 deserve a case of their own. Where `char` is signed, such a byte compares as negative, so a careless "below 32" test would blank out both halves of a UTF-8 letter. The header speaks of bytes below 32, which does not include them, so the two bytes of "ä" must come back unchanged. For the limit, "hello" with a limit of 5 stays whole and with 4 becomes "hell". With a limit of 3, "ab\ncd" becomes "ab ", which shows that this function cuts without trimming.

For `keptName`, the order of the steps decides the result. Take two leading blanks followed by the seventeen letters A to Q. Trimming before the cut gives "ABCDEFGHIJKLMNOP", whereas cutting first would leave only fourteen letters. The second trim shows with "ABCDEFGHIJKLMNO PQ": its sixteenth character is a blank, so the cut leaves a trailing blank, and the final trim returns the fifteen letters alone. A name made only of blanks and control characters must come back empty, as the header says.

The existing parsing checks near the "/W Bob hi" line establish that the command letter keeps its case and that the third character is dropped. They do not say what happens to a second blank. According to the header, the argument is everything from the fourth character on, so "/w  x" must give " x" and not "x". I also add "/" and "/wx", because the header calls a slash line of at most three characters nothing. The second of these sits exactly on that limit without containing any blank.

The same question arises in `splitWhisper`. The check on "Bob " shows that a single trailing blank gives an empty message, but it cannot tell a function that skips one blank from one that skips a whole run. With "Bob  hi", the recipient is "Bob" and the message is " hi", since the header starts the message directly after the first blank. Under the present checks a version that swallows both blanks would still satisfy "Bob "; with the new input it fails.

`equalsIgnoringCase` is compared here on "Bob" with "bOB" and on "Bob" with "Bob2", so one pair differs in case and the other in length. A shortcut that ignores the 32 bit in every byte would pass both checks. The characters '[' and '{' differ by exactly that bit and are not letters, so "Bob[" and "Bob{" must compare as different. One extra line rules out that shortcut.

The last new test joins the two name rules. With "Bob" taken, the wish " Bob\n" passes through `keptName` as "Bob" and then becomes "Bob2". A fifteen-letter name shows that the suffix is still appended when the result is exactly sixteen characters long. A sixteen-character name ending in 9 steps to ':' first. Once that name is taken too, appending would pass the limit, so the last character is replaced by "2". I use a fixed set with exact lookup here, because case is not the question and the set's contents stay easy to read.

I considered putting these name cases into the existing join sequence, but there every granted name changes what later calls see. The two checks on an empty wish at its end show this: the first returns an empty name and the second returns "2". New joins in the middle could shift later results or the member count, so a separate test is safer. I leave the number that replaces the end of a name after a full cycle without an exact value, because the header describes it only loosely. The existing checks stay as they are, and the opening comment gains the two newly covered functions.

@@ -2,14 +2,16 @@
  * Checks the chat helpers and the member-name rule. parseChatInput sorts a typed line into
  * nothing, plain text or a slash command with a letter and an argument. splitWhisper cuts that
  * argument into a recipient and a message. trimBlanks and equalsIgnoringCase are checked
- * alongside. freeMemberName turns a wanted name into one that a caller-supplied "taken" test
- * rejects no longer.
+ * alongside. plainText turns control characters into blanks, and keptName cleans and cuts the
+ * name a member asks for. freeMemberName turns a wanted name into one that a caller-supplied
+ * "taken" test rejects no longer.
  */
 #include "net/ChatRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace lettrava;
 
@@ -29,17 +31,56 @@
     EXPECT_EQ(glued.argument, "ob hi");
     // The letter keeps its case as typed, so upper- and lower-case commands stay distinct.
     EXPECT_EQ(parseChatInput("/W Bob hi").letter, 'W');
+    // Up to three characters, a slash line is too short for a command, blank or no blank.
+    EXPECT_EQ(parseChatInput("/").kind, ChatInput::Kind::Nothing);
+    EXPECT_EQ(parseChatInput("/wx").kind, ChatInput::Kind::Nothing);
+    // Just one character is dropped after the letter: a second blank belongs to the argument.
+    EXPECT_EQ(parseChatInput("/w  x").argument, " x");
 
     EXPECT_EQ(splitWhisper("Bob hi there").recipient, "Bob");
     EXPECT_EQ(splitWhisper("Bob hi there").message, "hi there");
     EXPECT_EQ(splitWhisper("x").recipient, "") << "no blank, no recipient";
     // A recipient followed only by a blank gives an empty message rather than no recipient.
     EXPECT_EQ(splitWhisper("Bob ").message, "");
+    // The first blank alone separates the parts: a second one stays in the message.
+    EXPECT_EQ(splitWhisper("Bob  hi").recipient, "Bob");
+    EXPECT_EQ(splitWhisper("Bob  hi").message, " hi");
 
     EXPECT_EQ(trimBlanks("  hello   "), "hello");
     EXPECT_EQ(trimBlanks(" \t "), "");
     EXPECT_TRUE(equalsIgnoringCase("Bob", "bOB"));
     EXPECT_FALSE(equalsIgnoringCase("Bob", "Bob2"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are no letters and stay distinct.
+    EXPECT_FALSE(equalsIgnoringCase("Bob[", "Bob{"));
+}
+
+TEST(ChatRules, ControlCharactersBecomeBlanks)
+{
+    EXPECT_EQ(plainText("hello there"), "hello there");
+    // Each control character becomes one blank, so a line end of two bytes leaves two.
+    EXPECT_EQ(plainText("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(plainText("\x1b[2J\x07"), " [2J ");
+    EXPECT_EQ(plainText(std::string("a\0b", 3)), "a b");
+    // The edges of the rule: 31 and 127 are control characters, '~' (126) is not.
+    EXPECT_EQ(plainText("\x1f~\x7f"), " ~ ");
+    // Bytes above 127 are parts of UTF-8 letters and stay.
+    EXPECT_EQ(plainText("\xc3\xa4"), "\xc3\xa4");
+
+    EXPECT_EQ(plainText("hello", 5), "hello");
+    EXPECT_EQ(plainText("hello", 4), "hell");
+    EXPECT_EQ(plainText("ab\ncd", 3), "ab ") << "cut, but not trimmed";
+}
+
+TEST(ChatRules, KeptNamesAreCleanedTrimmedAndCut)
+{
+    EXPECT_EQ(keptName("Bob"), "Bob");
+    EXPECT_EQ(keptName("  Bob\r\n"), "Bob");
+    EXPECT_EQ(keptName("Bob\tB"), "Bob B");
+    EXPECT_EQ(keptName(" \t\n"), "") << "nothing is left";
+    // Leading blanks go before the cut and use up none of the sixteen characters.
+    EXPECT_EQ(keptName("  ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+    // The cut leaves a blank in sixteenth place, which is trimmed as well.
+    EXPECT_EQ(keptName("ABCDEFGHIJKLMNO PQ"), "ABCDEFGHIJKLMNO");
 }
 
 TEST(ChatRules, TakenNamesGetTheNextFreeNameWithinSixteenCharacters)
@@ -93,3 +134,17 @@
     EXPECT_EQ(join(""), "");
     EXPECT_EQ(join(""), "2");
 }
+
+TEST(ChatRules, TakenNamesAtTheLengthLimitAndAfterCleaning)
+{
+    std::set<std::string> members = {"Bob", "ABCDEFGHIJKLMNO", "QRSTUVWXYZABCDE9"};
+    auto taken = [&](const std::string& n) { return members.count(n) != 0; };
+    // Once cleaned, the wish is the taken "Bob" in spite of its blank and line end.
+    EXPECT_EQ(freeMemberName(keptName(" Bob\n"), taken), "Bob2");
+    // Fifteen characters leave just enough room for the suffix.
+    EXPECT_EQ(freeMemberName("ABCDEFGHIJKLMNO", taken), "ABCDEFGHIJKLMNO2");
+    // Stepping the 9 needs no room. The ':' is no digit, so next it makes way for the "2".
+    EXPECT_EQ(freeMemberName("QRSTUVWXYZABCDE9", taken), "QRSTUVWXYZABCDE:");
+    members.insert("QRSTUVWXYZABCDE:");
+    EXPECT_EQ(freeMemberName("QRSTUVWXYZABCDE9", taken), "QRSTUVWXYZABCDE2");
+}
